The date-time picker fuzz target only drives the picker with its default minute interval. The step that Up and Down take on the minutes, and the rounding that goes with it, are never set, so key handling with another interval goes unfuzzed. Inputs should choose the interval and rounding at the start and be able to change them between operations, including intervals outside 1 to 60. The run should fail if the picker loses the setting, and value failures should state it. Saved inputs stay usable, though some may now set an interval or click the button less often.

The harness configures the picker from the first bytes of the input: display format, auto fill, epoch and then the limits. It makes no call on `Interval()`. `TqzDTInterval` starts with `FMinutesInterval` at 1 and `FRoundMinutes` false, and its own comment calls it the minute steps of Up and Down. `VK_UP` and `VK_DOWN` are at the head of `kKeys`, so the fuzzer presses the right keys, but the picker always steps by one minute without rounding.

That matters because of the check at the end of the loop, which aborts when a changed value leaves the limits. A step of 30 or 60 minutes, or a rounded one, probably reaches the next hour or day far sooner than a step of one does. I expect the arithmetic there to be the likeliest place for a value to slip past a limit. I have not traced the stepping code, so this is a reason to fuzz it and not a claim that it is wrong.

The first question is where the choice comes from in the input. Inserting a new byte would shift everything behind it, and any saved input would then decode to a different format and different operations. Byte 5 has room to spare: only its remainder modulo 24 is used, as the format length, and the quotient is thrown away. That quotient runs from 0 to 10, because 255 / 24 is 10, so it can select one of eleven settings while the length stays exactly what it is.

I therefore write a table of eleven entries. Each entry holds the minutes asked for, the minutes the picker should then hold, and the rounding flag. Entry 0 is one minute without rounding, the same as the defaults, so an input whose byte 5 is below 24 starts as it does now. The other entries cover 1, 5, 7, 15, 30 and 60 minutes. Seven is there because it does not divide the hour. The last two ask for 0 and 90, which `SetMinutesInterval` clamps to 1 and 60.

I prefer a table to computing an interval from the quotient with some arithmetic. Eleven values cannot cover sixty intervals with two rounding states each, so the useful ones have to be picked by hand. Storing the held value next to the asked one also means the harness does not repeat the picker's clamping expression, which would make the comparison less independent.

Take byte 5 equal to 53. At present 53 % 24 gives a format length of 5, and the rest of the byte has no effect, so the picker steps by one minute. With the table the length is still 5, and 53 / 24 is 2, which selects five minutes without rounding. With byte 5 equal to 250 the length is 10 both ways, and the quotient 10 asks for 90 minutes with rounding, so the picker should hold 60.

A setting fixed at the start is not enough, because a program may change the interval while the user is part way through typing or has the calendar open. For that I need an operation. Case 6 ignores the upper bits of its byte: whatever they are, it clicks the button if there is one. I split it at 128, so lower bytes still click the button and higher ones change the interval. The `default` case would be the worse place, since it reads a further byte and text from the input.

For example, the operation byte 134 has remainder 6 modulo 8, so today it is a click at 3, 3 on the button. Under the split, 134 / 8 is 16, and 16 modulo 11 selects entry 5, fifteen minutes without rounding. The operation bytes of this kind from 134 to 254 give quotients 16 to 31, which reach all eleven entries. Byte 6 still clicks the button.

This does change what some saved inputs do. One with byte 5 at 24 or above starts with another setting unless its quotient is 0, and an operation byte such as 134 no longer opens or closes the calendar. Neither makes an input invalid or moves a later byte, so a corpus can be kept and the fuzzer can grow from it. I think that is a fair price, and the input description at the top of the file has to state both meanings.

Next is what to check. I would like to assert that Up moves the minutes by exactly the interval, but that depends on which part is selected, on typing in progress, on rounding and on the limits, and I would be guessing at rules I have not confirmed. What I can demand is that the picker still holds the interval and rounding last given to it. The setters in the header show which value is kept, and a key, a click or new text has no business altering a setting. I run that comparison after every operation, which also covers the clamping of 0 and 90 at the first operation.

The two existing value checks keep their conditions and their messages. Each gains one further line on stderr with the interval and rounding in force, because after a change in the middle of a run the starting bytes no longer tell which setting was active. The values are read from the picker itself, so the line reports what the picker really uses. The new comparison prints the same line after saying what was expected.

The harness is itself the test, so what it should pin down is small: the setting survives all operations, and the finite-value and limit checks now hold under larger and rounded steps too. Useful seeds would be a date-time input with byte 5 at 250 and a time input with byte 134 between two Up keys. If the limit check then fires, the fault is probably in the picker's stepping, and the harness should not be loosened to hide it.

@@ -1,13 +1,15 @@
 // Keys typed into unbound date-time pickers of each kind on the offscreen
-// platform, with random limits, epoch, display format and start value:
-// digits, letters, separators, the stepping and moving keys, the calendar's
-// keys, clicks on the text and the button, text set by program. No crash,
-// no over-read, no hang, no exception out of a key (it would show a
-// message box), and a value the keys change stays within the limits.
+// platform, with random limits, epoch, display format, minute step and start
+// value: digits, letters, separators, the stepping and moving keys, the
+// calendar's keys, clicks on the text and the button, text and minute step
+// set by program. No crash, no over-read, no hang, no exception out of a key
+// (it would show a message box), a value the keys change stays within the
+// limits, and the minute step stays as the program set it.
 //
 // Input: byte 0 the kind and options, bytes 1 and 2 the limits (days from
 // a base day, 0: none), byte 3 the epoch, byte 4 the start value, byte 5
-// the display format's length, the format, then one operation per byte.
+// the display format's length (modulo 24) and the minute step (the quotient,
+// an entry of kMinuteSteps), the format, then one operation per byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,47 @@
                           VK_ADD,   VK_SUBTRACT, VK_DIVIDE, VK_NUMPAD7, VK_PRIOR,  VK_NEXT,
                           VK_TAB,   0xBB,        0xBD,      0xBF,       'A',       'P'};
 
+// A setting of the picker's Interval: the minutes asked for, the minutes it
+// then holds (1 to 60), and whether it rounds.
+struct TMinuteStep {
+    int Asked;
+    int Held;
+    bool Round;
+};
+
+// The first is the picker's default; byte 5 reaches every entry.
+const TMinuteStep kMinuteSteps[] = {
+    {1, 1, false},   {1, 1, true},   {5, 5, false},   {5, 5, true},
+    {7, 7, true},    {15, 15, false}, {15, 15, true}, {30, 30, true},
+    {60, 60, false}, {0, 1, true},   {90, 60, true},
+};
+
+const TMinuteStep* MinuteStepFor(std::size_t selector) {
+    return &kMinuteSteps[selector % (sizeof kMinuteSteps / sizeof kMinuteSteps[0])];
+}
+
+void SetMinuteStep(TqzDBDateTimePicker* picker, const TMinuteStep& step) {
+    picker->Interval()->SetMinutesInterval(step.Asked);
+    picker->Interval()->SetRoundMinutes(step.Round);
+}
+
+// Tells the setting in force, for a failure's report.
+void PrintMinuteStep(TqzDBDateTimePicker* picker) {
+    std::fprintf(stderr, "the minute step is %d, rounding %s\n", picker->Interval()->MinutesInterval(),
+                 picker->Interval()->RoundMinutes() ? "on" : "off");
+}
+
+// Keys, clicks and text use the minute step but do not change it.
+void FailOnOtherMinuteStep(TqzDBDateTimePicker* picker, const TMinuteStep& step) {
+    if (picker->Interval()->MinutesInterval() == step.Held &&
+        picker->Interval()->RoundMinutes() == step.Round)
+        return;
+    std::fprintf(stderr, "expected the minute step %d, rounding %s\n", step.Held,
+                 step.Round ? "on" : "off");
+    PrintMinuteStep(picker);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,7 +84,9 @@
     const int epoch = (options & 64) ? 1900 + *p * 2 : 0;
     ++p;
     const int start = static_cast<int8_t>(*p++);
-    const std::size_t formatLen = *p++ % 24;
+    const uint8_t lengthByte = *p++;
+    const std::size_t formatLen = lengthByte % 24;
+    const TMinuteStep* step = MinuteStepFor(lengthByte / 24);
     const std::string format = TakeFuzzText(p, end, formatLen);
 
     SetClockForTesting(EncodeDate(2026, 3, 9) + EncodeTime(14, 5, 7, 0));
@@ -58,6 +103,7 @@
     if (options & 8) picker->SetDisplayFormat(format);
     picker->SetAutoFillDateAndTime((options & 16) != 0);
     picker->SetEpoch(epoch);
+    SetMinuteStep(picker, *step);
     // Limits as whole days or with a time of day; a pair the wrong way
     // round raises and is left out.
     const TDateTime frac = (options & 32) ? 0.75 : 0;
@@ -87,7 +133,14 @@
         case 4: SendKey(picker, (op & 8) ? VK_UP : VK_DOWN, {ssAlt}); break;
         case 5: SendClick(picker, op / 8 * 8, 10); break;
         case 6:
-            if (picker->Button()) SendClick(picker->Button(), 3, 3);
+            // The upper half changes the minute step, also in the middle of
+            // typing or with the calendar open.
+            if (op >= 128) {
+                step = MinuteStepFor(op / 8);
+                SetMinuteStep(picker, *step);
+            } else if (picker->Button()) {
+                SendClick(picker->Button(), 3, 3);
+            }
             break;
         default: {
             const std::size_t n = p < end ? *p++ % 20 : 0;
@@ -99,15 +152,18 @@
         }
         ProcessEvents();
         FailOnMessage(dialogs);
+        FailOnOtherMinuteStep(picker, *step);
         const TDateTime v = picker->Value();
         if (!std::isfinite(v)) {
             std::fprintf(stderr, "the value is not a number\n");
+            PrintMinuteStep(picker);
             std::abort();
         }
         if (dateKind && v != before && v != 0 &&
             (std::trunc(v) < picker->EffectiveMin() || std::trunc(v) > picker->EffectiveMax())) {
             std::fprintf(stderr, "the value %f left the limits %f..%f\n", v, picker->EffectiveMin(),
                          picker->EffectiveMax());
+            PrintMinuteStep(picker);
             std::abort();
         }
         if (!picker->Focused() && form.Visible()) picker->SetFocus();
